The main screen tests check single samples where the behaviour has several values. SetUp fixes the time at 13:00, the status reminders use one date operator, and the quit question is refused only with N. The tests also stop before a date range is switched off again, and before control returns from the other computer. A regression in any of these would pass unnoticed. Please cover morning and two-digit hours, the clock during idle passes, all six date operators, reminders that disappear, other refusing keys, and Quit after control returns. Existing checks must stay.

The fixture sets the clock to 13:00 in SetUp, so each test starts in the afternoon at a one-digit hour. The other tests near these places have the same limit. One date operator is drawn, one key refuses to quit, and one state change is followed in one direction. I want the remaining values and the way back to be checked too, without changing what is already asserted.

I start with the clock, because a time display has several independent parts. The console header describes it as 18 columns: the date, three blanks and "hh:mmam". At 13:00 the hour has one digit and the suffix is "pm", so a formatter that always wrote "pm", or one that lost the tens digit of the hour, would still look right. I add 23:59, 10:30 and 9:05, which give "11:59pm", "10:30am" and " 9:05am" after the date and its three blanks.

The order of those three times matters. The one-digit hour comes last, so the column that held the 1 of 10:30 must be blank again at 9:05. Starting with 9:05 would not exercise that column. I leave midnight out, because nothing I know of the program settles whether that hour is written as 12 or 0, and a test should not decide it by accident.

Drawing the whole screen is only one way for the clock to change. The main loop header says that the clock is kept current while no key waits. I therefore draw once, advance the manual clock by 30 seconds, run one pass with an empty keyboard and expect "1:00pm" to remain. After another 30 seconds and another pass, the text has to be "1:01pm". I use two halves of a minute instead of one full step because the first half also shows that the text stays the same within a minute. It also leaves plenty of room if an idle pass sleeps a little on the manual clock.

The last case in the reminder table draws ">= 01-31-80", the letter G and LOCAL. Nothing is drawn after it, so the table never checks that the date range and the G go away. Suppose the drawing code skipped the date columns when no range is set, instead of blanking them. The present table would accept that, because the date appears in its final case. With the factory settings drawn once more, the expected text is 23 blanks followed by COM1: and 115200, so a leftover ">= 01-31-80" makes the comparison fail.

I put this in the table, not in a test of its own, because the loop already restores the factory settings before each case while the screen keeps what the case before it drew. A further row is all that is needed, and its position directly after the local case is what gives it meaning. I say so in a comment, so that nobody reorders the rows or drops the last one as a duplicate.

That same case uses only date_operator 3. The main screen header declares date_operator_text for the values 0 to 5, so five of the six are not drawn by it. I loop over all six with a given date and the right window set to Local, as in the case above. For each value I check that the text is not empty, that the reminder starts with it, and that 01-31-80 follows before the option letters begin at kOptionLettersCol.

I compare with date_operator_text instead of writing six literals. For the value 3 the table already holds the drawn text ">=", so one literal anchors the set. For the others, the point here is that the screen shows what the function returns and that the date still fits beside it. The limit of this choice is that two operators with swapped texts inside the function would not be noticed. Literals would catch that, but I would have to guess the spelling and padding of five strings.

The quit test claims in its name that only Y ends the program, yet the one answer it refuses with is N. The input header describes two conventions: with a default of N only Y means yes, and with a default of Y only N means no, with Esc joining it on request. The present refusal cannot tell these apart. If the question were changed to default to Y, N would still refuse and the first half of the test would still pass, while Enter would quit.

I therefore loop over N, Enter, Esc, the space bar and a second Q. Under a default of N each of them leaves computer.shell.quit false. Under a default of Y, Enter and the space bar would set it, and the test would fail with the character code in its message. Esc deserves its place because it also starts the quit question later in this test, so it must be harmless as an answer. The title check moves into the loop and runs after each refusal, and I also check that no key is left in the queue, so that one answer cannot leak into the next round.

The test for a held computer shows that Q is taken and dropped, and then it ends. Its purpose is that the key does not act later, so the moment when control comes back is worth testing. I clear remote_in_control, run a pass and expect quit to be false still. Then a new Q answered with Y has to set it. This also catches a loop that keeps dropping keys after the other computer has let go.

Both the refusals and the held-computer test need the same steps: push Q, push an answer, run two passes. I put these steps into one fixture method. It keeps the two passes of the present test, so it does not matter which pass reads the answer. A second small method returns the clock columns, built from kClockRow, kClockCol and kClockWidth, so the new clock tests do not repeat raw column numbers. The Y half of the quit test starts with Esc instead of Q, so it keeps its own key pushes.

No program code changes, and the existing assertions keep their expected values. The N refusal is now one entry in the list of refusing keys. I rely on the main loop tolerating a pass without a key, which the present quit test most likely does already, since the question probably consumes the answer during the first pass. The reminder loop further assumes that the date fits before the option letters for all six operators, which follows from the layout only if their texts have about the width of ">=". That should be confirmed by running the suite.

@@ -23,6 +23,20 @@
     computer.settings.live = factory_settings();
     clock.set_time(13, 0);
     bind_shell_handlers(computer);
+  }
+
+  // The date and time at the right end of the title row.
+  std::string clock_text() const {
+    return row_text(ui::kClockRow, ui::kClockCol, ui::kClockCol + ui::kClockWidth);
+  }
+
+  // Presses Q and gives `answer` to its question. Two passes are enough for both keys, whichever
+  // pass reads the answer.
+  void quit_with_answer(platform::BiosKey answer) {
+    keyboard.push({'q', 0x10});
+    keyboard.push(answer);
+    main_loop_pass(computer);
+    main_loop_pass(computer);
   }
 };
 
@@ -39,6 +53,36 @@
   EXPECT_EQ(screen.cell(10, 39).ch, 0xBA);
   EXPECT_EQ(row_text(24, 0, 5), "Help ");
   EXPECT_EQ(screen.cell(24, 0).attr, 0x70);  // the highlighted entry
+}
+
+TEST_F(MainScreenTest, ClockShowsMorningAndTwoDigitHours) {
+  struct Case {
+    uint8_t hour;
+    uint8_t minute;
+    const char* expected;
+  };
+  // The one-digit hour comes last, so the tens digit of the hour before it must be blanked.
+  const Case cases[] = {
+      {23, 59, "12-22-26   11:59pm"},
+      {10, 30, "12-22-26   10:30am"},
+      {9, 5, "12-22-26    9:05am"},
+  };
+  for (const Case& c : cases) {
+    clock.set_time(c.hour, c.minute);
+    redraw_main_screen(computer);
+    EXPECT_EQ(clock_text(), c.expected);
+  }
+}
+
+TEST_F(MainScreenTest, IdlePassesKeepTheClockCurrent) {
+  redraw_main_screen(computer);
+  // Half a minute changes nothing on the screen; the second half completes the minute.
+  clock.advance_ms(30000);
+  main_loop_pass(computer);
+  EXPECT_EQ(clock_text(), "12-22-26    1:00pm");
+  clock.advance_ms(30000);
+  main_loop_pass(computer);
+  EXPECT_EQ(clock_text(), "12-22-26    1:01pm");
 }
 
 TEST_F(MainScreenTest, StatusRemindersFollowTheSettings) {
@@ -60,6 +104,9 @@
          s.generate_report = kYes;
        },
        ">= 01-31-80        G   LOCAL                "},
+      // Must follow the local case: its date range and report letter have to disappear again.
+      {"factory again after the date range", [](SettingsRecord&) {},
+       "                       COM1:  115200     "},
   };
   for (const Case& c : cases) {
     // The computer is shared by all cases, so each one starts again from the factory settings.
@@ -73,6 +120,21 @@
   }
 }
 
+TEST_F(MainScreenTest, EveryDateOperatorIsShownBeforeTheDate) {
+  computer.settings.live.right_window_local = kYes;
+  computer.settings.live.date_mode = kDateGiven;
+  for (uint8_t op = 0; op <= 5; ++op) {
+    computer.settings.live.date_operator = op;
+    draw_status_line(computer);
+    const std::string text = date_operator_text(op);
+    const std::string reminder = row_text(23, kReminderCol, kOptionLettersCol);
+    EXPECT_FALSE(text.empty()) << int{op};
+    EXPECT_EQ(reminder.substr(0, text.size()), text) << int{op};
+    // The whole date has to fit between the operator and the option letters.
+    EXPECT_NE(reminder.find("01-31-80", text.size()), std::string::npos) << int{op};
+  }
+}
+
 TEST_F(MainScreenTest, NumLockIndicatorFollowsTheShiftState) {
   redraw_main_screen(computer);
   keyboard.shift = platform::kShiftNumLock;
@@ -89,12 +151,16 @@
 
 TEST_F(MainScreenTest, QuitAsksAndOnlyYEnds) {
   redraw_main_screen(computer);
-  keyboard.push({'q', 0x10});
-  keyboard.push({'n', 0x31});
-  main_loop_pass(computer);
-  main_loop_pass(computer);
-  EXPECT_FALSE(computer.shell.quit);
-  EXPECT_EQ(row_text(0, 0, 7), "Corvane");  // no redraw, nothing cleared
+  // N, Enter, Esc, the space bar and a second Q. Enter and the space bar would quit if the default
+  // answer were yes.
+  const platform::BiosKey refusals[] = {
+      {'n', 0x31}, {0x0D, 0x1C}, {0x1B, 0x01}, {' ', 0x39}, {'q', 0x10}};
+  for (const platform::BiosKey& answer : refusals) {
+    quit_with_answer(answer);
+    EXPECT_EQ(keyboard.pending(), 0u) << int{answer.ch};
+    EXPECT_FALSE(computer.shell.quit) << int{answer.ch};
+    EXPECT_EQ(row_text(0, 0, 7), "Corvane") << int{answer.ch};  // no redraw, nothing cleared
+  }
   keyboard.push({0x1B, 0x01});  // Esc quits too
   keyboard.push({'y', 0x15});
   main_loop_pass(computer);
@@ -115,6 +181,12 @@
   EXPECT_EQ(keyboard.pending(), 0u);
   EXPECT_FALSE(computer.shell.quit);
   EXPECT_EQ(row_text(23, 0, 4), "    ");  // no question was asked
+  // Once control is back, the dropped Q stays gone and a new one works as usual.
+  computer.shell.remote_in_control = false;
+  main_loop_pass(computer);
+  EXPECT_FALSE(computer.shell.quit);
+  quit_with_answer({'y', 0x15});
+  EXPECT_TRUE(computer.shell.quit);
 }
 
 TEST_F(MainScreenTest, PendingOperationIsOfferedOnlyWithoutABatch) {
